The creature sheet benchmarks report one time for a whole open: building the window, reading the creature file into it, painting it and deleting it. When that time or its ratio to the bare window moves, nothing in the output says which of these steps is responsible.

Please have each benchmark also report how long an average iteration spends on building, loading, painting and closing. The bare window should report the same set of figures, with zero for loading, because it reads no file and the text of its edits counts as building. What is timed overall, and the control count, should stay as they are.

Both timed loops do several distinct things in one iteration and publish a single figure for them. In `openSheet` an iteration constructs the sheet, sets its folder, system and creature name, runs `PreMDI`, shows and repaints the window, processes events, counts the named controls and finally deletes the sheet when the `unique_ptr` goes out of scope. The only extra output is the `controls` counter. `bareWindow` has the same shape, except that it has no file to read and no controls to count.

That leaves a gap in what the numbers can explain. Take a sheet that needs 30 ms to build, 10 ms to load, 5 ms to paint and 5 ms to close, and another that needs 10, 30, 5 and 5 ms. Leaving the control count aside, both come out as 50 ms today, yet the first calls for work on the constructor and the second for work on reading the file into the controls. With a split, the first reports 0.03, 0.01, 0.005 and 0.005 seconds, and the second swaps the first two figures. These are made-up values, but they show the information that the present total throws away.

One alternative is a separate benchmark for each step. I don't like it here: loading needs a built sheet and painting needs a loaded one, so each benchmark would have to repeat the earlier steps with the timer paused. That multiplies the number of opens and still doesn't guarantee that the parts belong to the same total. Reading a clock at the boundaries inside the existing loop costs a few clock calls per iteration, which is negligible beside the construction of a whole window, and the parts then come from the very iterations that produce the total.

I put the bookkeeping into a small class, `PhaseTimes`, so that both loops mark their boundaries in the same way. `end` charges the time since the previous mark to a phase and uses the same clock reading as the beginning of the next one, so no time is lost between neighbouring phases. `start` moves the mark without charging anybody. The clock is `std::chrono::steady_clock`, because it never runs backwards. The figures are therefore wall time and belong beside the wall time that the benchmark library reports, not its CPU time.

For the sheet, the boundaries follow from the calls. Building is the constructor. Loading runs up to the end of `PreMDI`, which in the editor pattern sets the caption and reads the record into the controls; the three assignments in front of it fall into this phase too, and they cost next to nothing. Painting covers `show`, `repaint` and `processEvents` together, since the work of a first paint may be spread across all three.

The control count needs care. It sits inside the timed loop, and its comment says that its cost is part of the measured open. Moving it out of the timing would change the total, which nobody should have to re-baseline for the sake of a breakdown, so it stays. It is not one of the four steps either, so I call `start` again after it, and its time goes to no phase. The consequence is that the four figures of a sheet add up to slightly less than the reported time, and the comment has to say so.

Closing is only measurable if the deletion happens at a known point. Today it happens implicitly at the end of the loop body, where no statement can follow it. An explicit `reset` as the last real step deletes the same object still within the iteration, so the total covers the same work as before, and the clock can be read afterwards. The comment that explains the teardown through the scope of the `unique_ptr` would become misleading, so it has to be reworded.

The bare window sets the text of each edit in the same loop that creates it. I could split that into two loops to get a load figure, but this would alter the baseline that the sheets are measured against. I leave the loop alone and let the text count as building. The load counter must still appear, with the value 0, because the CSV output of the benchmark library insists on the same counters in every run. `report` therefore writes all four names whether or not a phase was ever ended.

The benchmark library calls each function several times with growing iteration counts, so the sums must belong to one call; a local `PhaseTimes` gives that. Marking the counters with `kAvgIterations` makes the library divide by the iterations. A sum of 0.3 seconds of building over 10 iterations is thus reported as 0.03. I keep the unit as seconds and put it into the names, `build_s` and so on, because the console shortens counters with prefixes such as `m`, and a value that is already in milliseconds would read oddly there.

The ratio summary probably picks its runs by name and time, and it already copes with the `controls` counter, so four more should not disturb it; that is worth a quick check. Beyond that, a run should show all four counters on every benchmark, `load_s` at exactly 0 for the bare windows and above 0 for the sheets, an unchanged `controls` value, and a sum of the four that does not exceed the wall time per iteration beyond rounding.

@@ -1,6 +1,8 @@
 // Opening each creature sheet on a full creature file until its first page is
 // painted, against a bare window holding as many plain controls, built,
-// shown and painted the same way in the same run.
+// shown and painted the same way in the same run. Beside its total, each
+// benchmark reports the seconds an average iteration spends on building,
+// loading, painting and closing its window (build_s, load_s, paint_s, close_s).
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
@@ -15,6 +17,7 @@
 #include "BenchRatio.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +43,37 @@
     plat::writeLines(creaturefile::filePath(g_appFolder, system, name), r.toLines());
 }
 
+// The wall time of each phase of an open, summed over the iterations of one run.
+class PhaseTimes {
+public:
+    enum Phase { Build, Load, Paint, Close, PhaseCount };
+
+    // Starts the clock: the time before this call goes to no phase.
+    void start() { m_from = Clock::now(); }
+    // Gives the time since the last start or end to `phase`; the next phase begins here.
+    void end(Phase phase)
+    {
+        const auto now = Clock::now();
+        m_spent[phase] += now - m_from;
+        m_from = now;
+    }
+    // Sets one counter for each phase, in seconds for an average iteration. A phase that never
+    // ended is reported as 0, since the CSV output needs the same counters in every run.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* names[PhaseCount] = {"build_s", "load_s", "paint_s", "close_s"};
+        for (int p = 0; p < PhaseCount; ++p) {
+            const double seconds = std::chrono::duration<double>(m_spent[p]).count();
+            state.counters[names[p]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_from;
+    Clock::duration m_spent[PhaseCount] = {};
+};
+
 // The controls a user sees named on the sheet.
 int namedControls(const QWidget* w)
 {
@@ -54,29 +88,40 @@
 template <class Sheet>
 void openSheet(benchmark::State& state, const QString& system, int kind)
 {
+    PhaseTimes times;
     for (auto _ : state) {
-        // The unique_ptr deletes the sheet at the end of each iteration, so the teardown is timed
-        // too.
+        times.start();
         auto sheet = std::make_unique<Sheet>();
+        times.end(PhaseTimes::Build);
         sheet->AppFolder = g_appFolder;
         sheet->RuleSystem = system;
         sheet->CreatureName = QStringLiteral("Bench Beast");
         sheet->PreMDI();
+        times.end(PhaseTimes::Load);
         sheet->show();
         sheet->repaint();
         QCoreApplication::processEvents();
-        // The count is taken inside the timed loop, so its cost is part of the measured open. The
-        // last iteration's value is the one kept.
+        times.end(PhaseTimes::Paint);
+        // The count is taken inside the timed loop, so its cost is part of the measured open, but
+        // it goes to no phase: the phases add up to a little less than the total. The last
+        // iteration's value is the one kept.
         g_controls[kind] = namedControls(sheet.get());
+        // The sheet is deleted within the iteration, so the teardown is timed too.
+        times.start();
+        sheet.reset();
+        times.end(PhaseTimes::Close);
     }
     state.counters["controls"] = g_controls[kind];
+    times.report(state);
 }
 
 void bareWindow(benchmark::State& state, int kind)
 {
     // Read once before timing starts, from the count its open benchmark left.
     const int count = g_controls[kind];
+    PhaseTimes times;
     for (auto _ : state) {
+        times.start();
         auto window = std::make_unique<QWidget>();
         window->resize(944, 690);
         for (int i = 0; i < count; ++i) {
@@ -88,11 +133,17 @@
             // Each edit gets text so that it paints text, as the sheet's filled fields do.
             e->setText(QString::number(i));
         }
+        // The edits got their text as they were built, so no time goes to the load phase.
+        times.end(PhaseTimes::Build);
         window->show();
         window->repaint();
         QCoreApplication::processEvents();
+        times.end(PhaseTimes::Paint);
+        window.reset();
+        times.end(PhaseTimes::Close);
     }
     state.counters["controls"] = count;
+    times.report(state);
 }
 
 // The two sheets, each timed before its baseline so that the baseline knows
